The four benchmarks that read the large INI file each repeat the same setup: fetch the path, count iterations, touch the file and then read. The two parse-only ones also repeat the throughput calculation, and the "Section N" and "Item M" names are spelled out separately where the file is written and where the INI store reads it back. A change to one copy can quietly make the comparison with QSettings unfair or make lookups miss. Please state each of these once. Benchmark names, the work being timed and the reported counters must stay as they are.

The four large-file benchmarks exist to be compared in pairs: IniStore against QSettings, first for the parse alone and then for the parse plus a lookup of every value. That comparison is only fair if both sides of a pair run under the same loop. Today each of them has its own copy: it takes LargeFile(), starts an int iteration at 0, and calls Touch(state, path, ++iteration) at the top of the timed loop. Apart from the std::string value that the read-everything IniStore benchmark declares before its loop, only the statements after that call differ from one benchmark to the next.

The risk is that a copy drifts. If somebody writes a fifth reader and forgets the Touch call, or drops the increment, the benchmark still compiles and still prints a number. For QSettings that number would probably be much too good, because it can reuse a file it has already parsed when the file has not changed. Nothing in the output would point to the mistake, so I want the loop to exist in one place where it cannot be left out.

I put the loop into a function template, TimeLargeFile, which takes the state and a callable. It fetches the path, touches the file before each iteration and calls read(path). A template parameter suits this better than std::function, because the callable is then known at compile time and no type-erased call enters the measured region. A macro would also work, but it would be harder to read and gains nothing here.

The timing boundaries need care. At present the IniStore or QSettings object is a local of the loop body, so its destruction falls inside the iteration that created it. When the body becomes a lambda, the object is destroyed as the lambda returns, which is still inside the same iteration and before the next Touch. The cost of freeing 1,000 sections of 50 items is therefore counted exactly as it is now.

The read-everything benchmark for IniStore has one more detail: std::string value is declared outside the loop, so its storage is reused across iterations. Moving it into the lambda would construct a fresh string on every iteration and slightly change what is measured. I keep it outside and capture it by reference. The other three lambdas need no captures.

Throughput should stay out of the shared loop. Of these four, only the two parse-only benchmarks call SetBytesProcessed; the two that also look up every value report no byte rate. If TimeLargeFile set it, those two would gain a counter they do not print today. A small SetLargeFileBytes, called by the two parse-only benchmarks after the loop, keeps the output as it is. For a file of 1,000 bytes and 20 iterations, the present expression gives 20,000 bytes processed, and the new one gives the same, since it still multiplies state.iterations() by the file size.

The names are the second kind of repetition. LargeFile writes items under "Section " plus the number and "Item " plus the number, and the IniStore lookup loop builds the same strings by hand. If only one side changed, GetString would return kMissing and leave value empty, and because the loop ignores that result, the benchmark would go on timing failed lookups. SectionName and ItemName give the writer and this reader one spelling. For s = 7 and i = 3 both still produce "Section 7" and "Item 3", and the stored text is still "text 7.3".

I leave the QSettings lookup loop with its own QStringLiteral("Section %1/") and QStringLiteral("Item %1"). Its key is a QString with a slash between section and item, so using the std::string helpers would mean a conversion for each of the 50,000 lookups inside the timed region. That would penalise QSettings for something it does not do now. Its format strings are part of how that API is addressed, so I prefer keeping them over sharing a name at the cost of the measurement. On the IniStore side the helpers return by value and do the same concatenation as before, so they add no extra string work.

Nothing else has to move. The four large-file functions registered with BENCHMARK keep their names and their kMillisecond unit, so any saved results compared by benchmark name still line up. SetLargeFileBytes calls LargeFile() again instead of receiving the path, which is cheap because the path is a static string that is built once, and the call happens after the timed loop anyway.

There is no assertion to extend here, so the check is a run of the program before and after. The four large-file benchmarks should appear under the same names, bytes per second should be printed for the two parse-only ones and for neither of the read-everything ones, and the times should agree within normal noise. A clear shift in one benchmark of a pair would suggest that something has moved across the timing boundary, and the first places I would look are the lifetime of the store or settings object and the reuse of value.

@@ -42,14 +42,22 @@
     return cfg;
 }
 
+std::string SectionName(int s) {
+    return "Section " + std::to_string(s);
+}
+
+std::string ItemName(int i) {
+    return "Item " + std::to_string(i);
+}
+
 // The large file, written once: "[Section N]" with items "Item M = "text N.M"".
 const std::string& LargeFile() {
     static const std::string path = [] {
         ini::IniStore store;
         for (int s = 0; s < kSections; ++s) {
-            const std::string section = "Section " + std::to_string(s);
+            const std::string section = SectionName(s);
             for (int i = 0; i < kItems; ++i) {
-                store.PutString(section, "Item " + std::to_string(i),
+                store.PutString(section, ItemName(i),
                                 "text " + std::to_string(s) + "." + std::to_string(i));
             }
         }
@@ -69,6 +77,24 @@
     state.ResumeTiming();
 }
 
+// Times read(path) on the large file, touched before every iteration. What `read` creates is also
+// destroyed within the iteration, so that counts too.
+template <typename Read>
+void TimeLargeFile(benchmark::State& state, Read read) {
+    const std::string& path = LargeFile();
+    int iteration = 0;
+    for (auto _ : state) {
+        Touch(state, path, ++iteration);
+        read(path);
+    }
+}
+
+// Reports the throughput of a benchmark that parsed the large file once per iteration.
+void SetLargeFileBytes(benchmark::State& state) {
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(LargeFile()));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_ConfigurationSave(benchmark::State& state) {
     auto s = std::make_unique<core::SharedState>();
     s->file_name = Directory().filePath("save.cfg").toStdString();
@@ -92,55 +118,43 @@
 BENCHMARK(BM_ConfigurationLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_LargeFileRead_IniStore(benchmark::State& state) {
-    const std::string& path = LargeFile();
-    int iteration = 0;
-    for (auto _ : state) {
-        Touch(state, path, ++iteration);
+    TimeLargeFile(state, [](const std::string& path) {
         ini::IniStore store;
         benchmark::DoNotOptimize(store.ReadFromFile(path));
         benchmark::DoNotOptimize(store.sections().size());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    });
+    SetLargeFileBytes(state);
 }
 BENCHMARK(BM_LargeFileRead_IniStore)->Unit(benchmark::kMillisecond);
 
 void BM_LargeFileRead_QSettings(benchmark::State& state) {
-    const std::string& path = LargeFile();
-    int iteration = 0;
-    for (auto _ : state) {
-        Touch(state, path, ++iteration);
+    TimeLargeFile(state, [](const std::string& path) {
         QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
         benchmark::DoNotOptimize(settings.childGroups().size());  // the first access parses the file
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    });
+    SetLargeFileBytes(state);
 }
 BENCHMARK(BM_LargeFileRead_QSettings)->Unit(benchmark::kMillisecond);
 
 // Reading every value after the parse, as a loader does.
 void BM_LargeFileReadAll_IniStore(benchmark::State& state) {
-    const std::string& path = LargeFile();
-    int iteration = 0;
     std::string value;
-    for (auto _ : state) {
-        Touch(state, path, ++iteration);
+    TimeLargeFile(state, [&value](const std::string& path) {
         ini::IniStore store;
         store.ReadFromFile(path);
         for (int s = 0; s < kSections; ++s) {
-            const std::string section = "Section " + std::to_string(s);
+            const std::string section = SectionName(s);
             for (int i = 0; i < kItems; ++i) {
-                store.GetString(section, "Item " + std::to_string(i), value);
+                store.GetString(section, ItemName(i), value);
                 benchmark::DoNotOptimize(value.data());
             }
         }
-    }
+    });
 }
 BENCHMARK(BM_LargeFileReadAll_IniStore)->Unit(benchmark::kMillisecond);
 
 void BM_LargeFileReadAll_QSettings(benchmark::State& state) {
-    const std::string& path = LargeFile();
-    int iteration = 0;
-    for (auto _ : state) {
-        Touch(state, path, ++iteration);
+    TimeLargeFile(state, [](const std::string& path) {
         QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
         for (int s = 0; s < kSections; ++s) {
             const QString section = QStringLiteral("Section %1/").arg(s);
@@ -148,7 +162,7 @@
                 benchmark::DoNotOptimize(settings.value(section + QStringLiteral("Item %1").arg(i)));
             }
         }
-    }
+    });
 }
 BENCHMARK(BM_LargeFileReadAll_QSettings)->Unit(benchmark::kMillisecond);
 
